The search benchmark says too little when something goes wrong. Bad arguments are refused without naming the culprit. When ripgrep or objdump is missing or fails, its figure silently goes unmeasured. When the search and the straightforward scan mark candidates differently, nothing says which candidates. The program also claims the Markdown report was written even if the file could not be created.

In each of these cases, please have it say on stderr what happened, giving a few example candidates when marks differ, so that a run can be understood without a debugger. Measured figures and exit statuses should stay as they are.

The weaknesses share one pattern: the program knows that something failed and keeps it to itself. ParseOptions returns a bare false for an unknown name, and its final return folds four separate conditions into one boolean: an odd argc, a non-empty prefix, a non-empty generated directory and a size above 0. The caller probably answers all of them with the same usage text. The user then has to compare a long command line with that text to find the mistake.

ParseOptions is the right place to speak, because only there is the reason still known. Passing a reason back to the caller would need another out-parameter for no gain. With --sise 64 among the arguments, the present lines just return false. The new lines first print "search_bench: unknown option --sise". With a single argument --help, argc is 2, so the parity check fails today without a word; the new lines print "search_bench: no value after --help". The empty-directory and zero-size checks each get their own message without returning early, so a command line that lacks both directories names both at once. The accepted command lines remain exactly the same.

The external tools are the second gap. TimeRipgrep returns a negative value when rg fails, and Measure simply ignores such a run. If rg is not on PATH, the whole block is skipped. In both cases ripgrepSeconds can stay at its initial -1, which means not measured, and the reader cannot tell a missing program from a failing one. I report each failed run by its number rather than only the case where both fail, because a best of 2 that rests on one successful run is also worth knowing about. Splitting the old condition into a failure branch and a faster-than-before branch keeps the chosen minimum the same.

objdump needs the same two messages, one for a program that is not found and one for a negative result from TimeObjdumpPerFile. With --quick the objdump reference is left out on purpose, so no message appears there. The objdump time is shared between corpora of one tree through objdumpForRoot. After a failure it stays negative, so the next corpus tries again and the message appears again. That retry already happens today, and I leave it alone, since the message under each corpus explains that corpus's missing figure.

The third gap matters most for correctness. Measure stores the reference result next to the search result and moves on. Whether their marks agree is probably judged only later, as a plain yes or no, when the corpus's candidate names are no longer at hand. I therefore compare the marks right after the reference scan. SearchTimes::marks holds one string per candidate, and CandidateNames gives the names, most likely in the same order because both come from the candidate list.

Printing every difference could flood the terminal with thousands of lines for the corpus with 3000 candidates, so ReportDifferentMarks shows the first five and then a total. For example, if one candidate is marked by the scan but has an empty mark from the search, nothing is printed at this point today. The new lines print its name with both marks in quotes, followed by a line saying that marks differ for 1 candidate. The loop stops at the shortest of the three vectors so that it cannot read past an end, and the last line gives both mark counts, so unequal lengths are visible too. Loading the names again costs a little time, but only when the marks differ and outside the timed runs.

The last gap is the report. main streams MarkdownReport into an ofstream and then prints "written to" without looking at the stream. With --markdown /nonexistent/report.md the open fails, yet the program still says it wrote the file. The new lines close the stream before testing it, because a full disk may only show up when the buffer is flushed. They then print either the old sentence or "cannot write" on stderr. I keep the exit status at 0, since the figures have already been printed and a script that runs the benchmark may depend on it.

A check should pin down the argument messages, since they need no corpus: an unknown option, a trailing option without a value, absent directories and --size 0. Running with a PATH that lacks rg should produce the not-found message, and an unwritable Markdown path should no longer produce "written to". Normal output on stdout needs no new expectations, because the added messages all go to stderr.

@@ -56,10 +56,18 @@
     } else if (name == "--repeats") {
       options->repeats = std::max(1, std::atoi(value.c_str()));
     } else {
+      std::fprintf(stderr, "search_bench: unknown option %s\n", name.c_str());
       return false;
     }
   }
-  return argc % 2 == 1 && !options->prefix.empty() && !options->generated.empty() && options->megabytes > 0;
+  if (argc % 2 == 0) {
+    std::fprintf(stderr, "search_bench: no value after %s\n", argv[argc - 1]);
+    return false;
+  }
+  if (options->prefix.empty()) std::fprintf(stderr, "search_bench: --prefix is missing or empty\n");
+  if (options->generated.empty()) std::fprintf(stderr, "search_bench: --generated is missing or empty\n");
+  if (options->megabytes == 0) std::fprintf(stderr, "search_bench: --size must be a number above 0\n");
+  return !options->prefix.empty() && !options->generated.empty() && options->megabytes > 0;
 }
 
 std::uint64_t LargestFile(const std::vector<std::string>& files) {
@@ -79,6 +87,23 @@
     names.push_back(CandidateAt(state.CandidateList, i)->name);
   }
   return names;
+}
+
+// Says on stderr which candidates the search and the straightforward scan
+// marked differently: the first few by name, then how many there are.
+void ReportDifferentMarks(const Corpus& corpus, const SearchTimes& search, const SearchTimes& reference) {
+  constexpr std::size_t kShown = 5;
+  const std::vector<std::string> names = CandidateNames(corpus);
+  const std::size_t count = std::min({names.size(), search.marks.size(), reference.marks.size()});
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (search.marks[i] == reference.marks[i]) continue;
+    if (++different > kShown) continue;
+    std::fprintf(stderr, "   %s: search \"%s\", straightforward scan \"%s\"\n", names[i].c_str(),
+                 search.marks[i].c_str(), reference.marks[i].c_str());
+  }
+  std::fprintf(stderr, "   marks differ for %zu candidate(s) (%zu marks from the search, %zu from the scan)\n",
+               different, search.marks.size(), reference.marks.size());
 }
 
 CorpusFigures Measure(const Corpus& corpus, const Options& options, const std::string& workDirectory,
@@ -99,6 +124,9 @@
     std::fprintf(stderr, "   straightforward content scan (once; slow)\n");
     figures.reference = TimeReferenceSearch(corpus, files);
     figures.referenceMeasured = true;
+    if (figures.reference.marks != figures.search.marks) {
+      ReportDifferentMarks(corpus, figures.search, figures.reference);
+    }
   }
   if (ProgramAvailable("rg")) {
     std::fprintf(stderr, "   ripgrep (best of 2)\n");
@@ -106,16 +134,23 @@
     const std::string patterns = workDirectory + "/rg-patterns.txt";
     for (int run = 0; run < 2; ++run) {
       const double seconds = TimeRipgrep(corpus.root, names, patterns);
-      if (seconds >= 0 && (figures.ripgrepSeconds < 0 || seconds < figures.ripgrepSeconds)) {
+      if (seconds < 0) {
+        std::fprintf(stderr, "   ripgrep failed in run %d of 2\n", run + 1);
+      } else if (figures.ripgrepSeconds < 0 || seconds < figures.ripgrepSeconds) {
         figures.ripgrepSeconds = seconds;
       }
     }
-  }
-  if (!options.quick && ProgramAvailable(kObjdump)) {
+  } else {
+    std::fprintf(stderr, "   ripgrep not measured: rg not found on PATH\n");
+  }
+  if (!options.quick && !ProgramAvailable(kObjdump)) {
+    std::fprintf(stderr, "   objdump not measured: %s not found on PATH\n", kObjdump);
+  } else if (!options.quick) {
     // The files are the same for every candidate list of one tree.
     if (*objdumpForRoot < 0) {
       std::fprintf(stderr, "   objdump -p per file (once)\n");
       *objdumpForRoot = TimeObjdumpPerFile(kObjdump, files);
+      if (*objdumpForRoot < 0) std::fprintf(stderr, "   objdump not measured: %s failed\n", kObjdump);
     }
     figures.objdumpSeconds = *objdumpForRoot;
   }
@@ -218,7 +253,12 @@
   if (!options.markdown.empty()) {
     std::ofstream out(options.markdown, std::ios::trunc);
     out << MarkdownReport(all, goals, Setting());
-    std::printf("\nwritten to %s\n", options.markdown.c_str());
+    out.close();  // a full disk may show only now
+    if (out) {
+      std::printf("\nwritten to %s\n", options.markdown.c_str());
+    } else {
+      std::fprintf(stderr, "search_bench: cannot write %s\n", options.markdown.c_str());
+    }
   }
   return 0;
 }
